The code table in the valve test marks VALVULA as not an arc, although CodigosArco lists it, and the test passes anyway because the arc value is ignored for codes without a row of their own. The arc value should be correct and verified for every tabulated code, including the grouping codes ARCO, UNION and FUENTE, and each element row should agree with CodigosArco, so that a wrong classification fails.

The `casos` table gives each code an `arco` value, but the loop compares it only with `t->EsArco()`, inside `if (t != nullptr)`. For a code that `BuscarTipoElemento` does not find, `arco` is therefore never read. This hides a contradiction: the comment above the table says that `CodigosArco` lists VALVULA, while the VALVULA entry has `arco` set to false.

For VALVULA today, `t` is null and `titulo` is null, so the `ASSERT_EQ` compares false with false and passes, and the body of the `if` is skipped. Writing true in the `arco` column would pass just as well, so the value proves nothing. For VRP, `t` is not null and `arco` really is compared, which makes the column look reliable when it is so for only some of the entries.

The column needs one meaning that holds with or without a row, and membership in `CodigosArco` provides it. That list contains TUBO, VALVULA, the valve classes and BOMBA, so it answers for codes that have no row. I could instead drop the value for codes without a row, but then the VALVULA exception would still be stated only in a comment and in the full `CodigosArco` comparison at the end of the test, not in the table. So I correct VALVULA to true and compare `arco` with the list outside the `if`. The existing `EsArco` comparison stays, because it checks the row itself. With the new check, VALVULA compares true with true, and the old false would fail. The lowercase "vrp" compares false with false, which also shows that the list holds the code only in its exact spelling.

The other grouping codes belong in the table too. ARCO is the interesting one: it names the group of arcs, yet it is not a member of `CodigosArco`, so its `arco` is false. UNION and FUENTE are also false, and none of the three has a title, since they are not classes. The table still holds only a sample of the classes, with VBP and EMBALSE among those missing, so I also walk `TiposElemento()` and require that membership in the list equals `EsArco()` for each row. VBP should give true on both sides and EMBALSE false on both. That loop needs no titles, so I do not have to assume any for the missing classes.

For the lookups I copy `CodigosArco()` into a `std::set<std::string>`. The function returns a const reference to a vector, so both iterators come from the same object. The set discards order and repeats, so it can only check membership; order has to be pinned by comparing the vector itself. A row's `codigo` is a `string_view` and needs an explicit conversion to `std::string`, whereas the `const char*` in `casos` converts by itself. The comment above the table also has to say what `arco` now means. The program's own behaviour does not change.

@@ -72,7 +72,9 @@
                                                  "VCC", "VPG", "VRC", "VCHEQUE", "VSP", "BOMBA"}));
 
     // A null titulo marks a code BuscarTipoElemento must not find. "vrp" shows lookup is
-    // case-sensitive. VALVULA has no row and is not a valve code, yet CodigosArco lists it.
+    // case-sensitive. arco tells whether CodigosArco lists the code, so it also applies to codes
+    // without a row: VALVULA has no row and is not a valve code, yet it is listed; ARCO, the name
+    // of the whole group, is not.
     const struct
     {
         const char* codigo;
@@ -80,11 +82,20 @@
         bool arco;
         const char* titulo;
     } casos[] = {
-        {"NODO", false, false, "NODOS"},    {"TANQUE", false, false, "TANQUES"},
-        {"TUBO", false, true, "TUBOS"},     {"VRP", true, true, "VRP"},
-        {"CHEQUE", true, true, "CHEQUES"},  {"BOMBA", false, true, "BOMBAS"},
-        {"VALVULA", false, false, nullptr}, {"vrp", false, false, nullptr},
+        {"NODO", false, false, "NODOS"},   {"TANQUE", false, false, "TANQUES"},
+        {"TUBO", false, true, "TUBOS"},    {"VRP", true, true, "VRP"},
+        {"CHEQUE", true, true, "CHEQUES"}, {"BOMBA", false, true, "BOMBAS"},
+        {"VALVULA", false, true, nullptr}, {"vrp", false, false, nullptr},
+        {"ARCO", false, false, nullptr},   {"UNION", false, false, nullptr},
+        {"FUENTE", false, false, nullptr},
     };
+
+    // Every row must agree with the list, including the classes that casos leaves out.
+    const std::set<std::string> arcos(CodigosArco().begin(), CodigosArco().end());
+    for (const TDatosTipoElemento& t : TiposElemento())
+    {
+        EXPECT_EQ(arcos.contains(std::string(t.codigo)), t.EsArco()) << t.codigo;
+    }
 
     for (const auto& c : casos)
     {
@@ -92,6 +103,8 @@
         EXPECT_EQ(EsCodigoValvula(c.codigo), c.valvula);
         const TDatosTipoElemento* t = BuscarTipoElemento(c.codigo);
         ASSERT_EQ(t != nullptr, c.titulo != nullptr);
+        // Outside the null check, so that arco is also verified for codes without a row.
+        EXPECT_EQ(arcos.contains(c.codigo), c.arco);
         if (t != nullptr)
         {
             EXPECT_EQ(t->EsArco(), c.arco);
